When the dress shop's dummy is given an item it already wears, the update switches that model off and straight on again. This happens for dress, hair, shoes, bouquet and crown alike. Components on the model are disabled and enabled, and observers hear of two changes although nothing changed.

An item that stays worn should stay switched on throughout, while the others in its slot go off and its paint is still applied. This should also hold when two entries of a slot share an object. The rule should be written once for all five slots. Stored choices, effects, sounds and vibration stay as they are.

Each of the five slots follows the same recipe today. `DressSwap`, `Update_Hairs`, `Update_Shoes`, `Update_bouquet` and `Update_Crown` first walk their whole list and call `SetActive(false)` on whatever the entries refer to. Then they clamp the index and call `SetActive(true)` on the chosen entry. The recipe is correct about the final state, because at most one entry is left on, but it ignores what was on before.

The weak point is the case where the chosen entry is the one already showing. Its object is switched off by the first walk and on again a moment later. In this engine, switching an object off disables its components, which runs `OnDisable` and ends their routines, and switching it on runs `OnEnable`. World observers are also told each time an object's own active flag changes, so they get two reports for a look that did not change.

Take a dummy with three dresses, wearing the one at position 1, and a call that reaches `DressSwap` with index 1. The present loop sets positions 0, 1 and 2 to inactive, and then position 1 to active. Position 1 therefore goes through off and on. With the new code the walk turns off only the objects at positions 0 and 2, which are off already, and then asks position 1 to be on, which it is. The active flag of no dress changes, and `Paint` still runs with the given material.

When the choice does change, the outcome is what it is now. With the same three dresses and index 2, position 1 goes off first and position 2 comes on after it. I keep that order, with the others off before the chosen one on, so at no point are two different dresses switched on together.

The smallest fix would be to skip the chosen position in each of the five loops. I decide against it for two reasons. It would add the same condition to five copies of one rule. It would also be wrong when two entries refer to the same object, for example one hair model listed twice with different paints. If positions 0 and 2 share a model and 2 is chosen, skipping position 2 still switches the model off at position 0 and on again at the end. The test has to compare objects, not positions.

So I put the rule into one helper, `ShowOnly`, which takes a slot list and a position. It finds the chosen entry, switches off each object in the list that the chosen entry does not hold, switches on the chosen entry's objects, and returns the entry so the caller can paint it. A position outside the list gives a null entry, and then the whole slot goes off.

The slots do not all hold the same kind of entry, which is probably why the loops were written out separately. Dress, hair and bouquet use `MakeOver` with one `Object`, shoes use `MakeOver2` with several renderers, and the crown list holds plain `GameObject` pointers. Three small overloads of `ForEachObject` hide that difference and pass over null references, as the present loops do. `ShowOnly` can then be a single template.

Shoes gain the most from the comparison by object. If two sets share the same left and right renderers and differ only in their material, moving from one set to the other now leaves both objects on and changes just `sharedMaterial`. The comparison walks the chosen set once for each object in the list, which is a trivial cost for the few renderers a set has.

The index conventions must survive untouched. Dress and hair use the index as the list position, while shoes, bouquet and crown store a number one higher, with 0 for nothing worn. For the latter three I pass `i - 1` to `ShowOnly`. Index 0 becomes position -1, which lies in no list, so the slot is emptied without a special case. With three shoe sets, an index of 5 is clamped to 3 and shows position 2, as it does now.

Empty lists need some care. `DressSwap` keeps its early `co_return`, because the upper bound of the clamp would otherwise be -1. `Update_Hairs` keeps its separate handling, which yields index 0 for an empty list. `ShowOnly` finds no entry at position 0 there, and nothing is painted. The index that goes on to be stored is the same in each case.

The small details of painting stay too. `Paint` accepts a null model, so an entry whose `Object` is empty still hides the rest of the slot and paints nothing. Shoes still take the whole material when one is given and keep their current one when `mat` is null. The one shift is that the material is now assigned after all renderers of the set are on, instead of one by one, and the result is the same.

The functions that report what shows have the same split. `Shown` covers `MakeOver` lists and `shownShoes` repeats its search with an inner loop over renderers. With `ForEachObject` available, one `FirstShown` serves both, and one active renderer still counts a set as worn. I keep `Shown` itself because the header declares it, and it simply forwards. All the new helpers stay local to the source file, so no declaration has to change.

Three comments become false and need mending: the opening description, which says that an update hides every item of its slot, the one in `DressSwap` about hiding the whole list first, and the crown comment about the first test and `Crown[-1]`. I leave the timing of `DressSwap` alone, since how overlapping waits should resolve is a separate question. It still has to be checked that nothing outside relies on the extra off and on, for instance an observer that expects a report whenever the same item is chosen again.

A test should register a `WorldObserver`, choose an item in each slot, let the dress routine finish, choose the same item again and expect no `OnActiveChanged` call for its object. Another should list one object in two entries, move between them and expect the object to stay on. The existing tests already check `shownShoes` for -1, 1 and 2 and `shownBouquet` for -1, and those expectations should hold as they stand. A case for index 0 with something worn should confirm that shoes, bouquet and crown still go off.

@@ -1,5 +1,5 @@
 /*
- * Dresses one model slot by slot: an update hides every item of its slot, shows the chosen one,
+ * Dresses one model slot by slot: an update hides the other items of its slot, shows the chosen one,
  * paints it where the slot has paints, gives feedback and stores the choice. The stored choice
  * lives in class statics that are written together with the runner's UpdateDress statics, so both
  * classes restore the same look. AutoDress builds a look from saved preferences or from random
@@ -49,6 +49,59 @@
     if (eng::MeshRenderer* r = model->GetComponent<eng::MeshRenderer>()) r->material()->CopyMainTextureFrom(*mat);
 }
 
+// Calls f(GameObject&) for each object that one entry of a slot list switches on and off, so the
+// helpers below work on every kind of list; empty references are passed over.
+template <typename F>
+void ForEachObject(const UpdateDress::MakeOver& m, F&& f) {
+    if (m.Object) f(*m.Object);
+}
+template <typename F>
+void ForEachObject(const UpdateDress::MakeOver2& set, F&& f) {
+    for (eng::MeshRenderer* r : set.Object)
+        if (r) f(r->gameObject());
+}
+template <typename F>
+void ForEachObject(eng::GameObject* crown, F&& f) {
+    if (crown) f(*crown);
+}
+
+// Whether `o` is among the objects of this entry.
+template <typename Item>
+bool Holds(const Item& item, const eng::GameObject& o) {
+    bool found = false;
+    ForEachObject(item, [&](const eng::GameObject& mine) { found = found || &mine == &o; });
+    return found;
+}
+
+// Leaves the entry at list position `pos` as the only one of its slot that is switched on, and
+// returns it. A position outside the list switches the whole slot off and returns null.
+// What the chosen entry holds is never switched off on the way, so an item that is worn already
+// keeps its routines and reports no change. Objects are compared, not positions, because two
+// entries may share one.
+template <typename Item>
+const Item* ShowOnly(const std::vector<Item>& list, int pos) {
+    const Item* chosen = pos >= 0 && pos < Count(list.size()) ? &list[static_cast<size_t>(pos)] : nullptr;
+    // The others go off first, so two different items are never on together.
+    for (const Item& item : list)
+        ForEachObject(item, [chosen](eng::GameObject& o) {
+            if (!chosen || !Holds(*chosen, o)) o.SetActive(false);
+        });
+    if (chosen) ForEachObject(*chosen, [](eng::GameObject& o) { o.SetActive(true); });
+    return chosen;
+}
+
+// The position of the first entry with an object switched on. Reads the models themselves rather
+// than the stored indices, so it tells what is really on; -1 means nothing is.
+template <typename Item>
+int FirstShown(const std::vector<Item>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool on = false;
+        ForEachObject(list[i], [&on](const eng::GameObject& o) { on = on || o.activeSelf(); });
+        if (on) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A score of 0 is silent, which is how restores and default looks avoid a pick sound.
 void GoodOrBadSound(float score) {
     if (score > 0.0f) SoundManager::Play(SoundType::PickGoodObj, 1.0f);
@@ -112,26 +165,15 @@
 eng::Routine UpdateDressShop::DressSwap(int index, eng::Material* mat, float wait) {
     co_await eng::Seconds(wait);
     if (Dress.empty()) co_return;
-    // Hiding the whole list first keeps at most one dress visible, whatever was active before.
-    for (const MakeOver& m : Dress)
-        if (m.Object) m.Object->SetActive(false);
+    // At most one dress is visible afterwards, whatever was active before.
     const int i = eng::Mathf::Clamp(index, 0, Count(Dress.size()) - 1);
-    if (eng::GameObject* model = Dress[static_cast<size_t>(i)].Object) {
-        model->SetActive(true);
-        Paint(model, mat);
-    }
+    if (const MakeOver* worn = ShowOnly(Dress, i)) Paint(worn->Object, mat);
 }
 
 void UpdateDressShop::Update_Hairs(int index, float Score, eng::Material* mat) {
-    for (const MakeOver& m : Hairs)
-        if (m.Object) m.Object->SetActive(false);
     // An empty list is handled apart because its upper bound would be -1; index 0 is then stored.
     const int i = Hairs.empty() ? 0 : eng::Mathf::Clamp(index, 0, Count(Hairs.size()) - 1);
-    if (!Hairs.empty())
-        if (eng::GameObject* model = Hairs[static_cast<size_t>(i)].Object) {
-            model->SetActive(true);
-            Paint(model, mat);
-        }
+    if (const MakeOver* worn = ShowOnly(Hairs, i)) Paint(worn->Object, mat);
     if (Score != 0.0f) Effect(ParticleType::ChangeHair);
     Haptics::Vibrate(40);
     GoodOrBadSound(Score);
@@ -139,20 +181,15 @@
 }
 
 void UpdateDressShop::Update_Shoes(int index, float Score, eng::Material* mat, bool CanSpawnParticles) {
-    for (const MakeOver2& set : shoes)
-        for (eng::MeshRenderer* r : set.Object)
-            if (r) r->gameObject().SetActive(false);
     // Shoe indices are one higher than list positions: 0 is barefoot and, with 3 sets, 3 shows
     // shoes[2]. The upper bound is therefore the count, not the count less one.
     const int i = eng::Mathf::Clamp(index, 0, Count(shoes.size()));
-    if (i >= 1)
-        for (eng::MeshRenderer* r : shoes[static_cast<size_t>(i - 1)].Object) {
-            if (!r) continue;
-            r->gameObject().SetActive(true);
-            // Shoes take the whole material, unlike Paint, which copies a texture; null keeps the
-            // current one.
-            if (mat) r->sharedMaterial = mat;
-        }
+    const MakeOver2* worn = ShowOnly(shoes, i - 1);
+    // Shoes take the whole material, unlike Paint, which copies a texture; null keeps the
+    // current one.
+    if (worn && mat)
+        for (eng::MeshRenderer* r : worn->Object)
+            if (r) r->sharedMaterial = mat;
     // The effect follows the flag, not Score, so loadPrevious, which passes true, plays it even at
     // Score 0.
     if (CanSpawnParticles) Effect(ParticleType::ChangeShoes);
@@ -164,12 +201,9 @@
 }
 
 void UpdateDressShop::Update_bouquet(int index, float Score) {
-    for (const MakeOver& m : Bouquet)
-        if (m.Object) m.Object->SetActive(false);
     // Bouquet index - 1 shows, as the runner holds it in play; 0 (none chosen yet) is the empty hand.
     const int i = eng::Mathf::Clamp(index, 0, Count(Bouquet.size()));
-    if (i >= 1)
-        if (eng::GameObject* model = Bouquet[static_cast<size_t>(i - 1)].Object) model->SetActive(true);
+    ShowOnly(Bouquet, i - 1);
     Haptics::Vibrate(40);
     // The signs are the reverse of GoodOrBadSound, matching the runner's Update_bouquet.
     if (Score < 0.0f) SoundManager::Play(SoundType::PickGoodObj, 1.0f);
@@ -178,11 +212,9 @@
 }
 
 void UpdateDressShop::Update_Crown(int index) {
-    for (eng::GameObject* c : Crown)
-        if (c) c->SetActive(false);
     const int i = eng::Mathf::Clamp(index, 0, Count(Crown.size()));
-    // Index 0 fails the first test, so no crown shows and Crown[-1] is never read.
-    if (i >= 1 && Crown[static_cast<size_t>(i - 1)]) Crown[static_cast<size_t>(i - 1)]->SetActive(true);
+    // Index 0 asks for position -1, which lies outside the list, so no crown shows.
+    ShowOnly(Crown, i - 1);
     StoreCrown(i);
 }
 
@@ -276,11 +308,7 @@
 // ---- what shows ----
 
 int UpdateDressShop::Shown(const std::vector<MakeOver>& list) {
-    // Reads the models themselves rather than the stored indices, so it tells what is really
-    // switched on; -1 means nothing is.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Object && list[i].Object->activeSelf()) return static_cast<int>(i);
-    return -1;
+    return FirstShown(list);
 }
 int UpdateDressShop::shownDress() const { return Shown(Dress); }
 int UpdateDressShop::shownHair() const { return Shown(Hairs); }
@@ -290,8 +318,5 @@
 int UpdateDressShop::shownShoes() const {
     // One active renderer is enough to count a set as worn; the result is a list position, as for
     // bouquets.
-    for (size_t i = 0; i < shoes.size(); ++i)
-        for (const eng::MeshRenderer* r : shoes[i].Object)
-            if (r && r->gameObject().activeSelf()) return static_cast<int>(i);
-    return -1;
-}
+    return FirstShown(shoes);
+}
